The thousands-of-halves test for master writes describes a device whose reads lag behind, yet it never reports a read to the record. A mistake in how reads are treated during a long run of writes would therefore pass. Have the test also cover polled devices and the end of the record after such a run. Also check that, once the record no longer applies, a write is completed from what the device shows at that moment.

The long test computes a lagging `device` value for every write and passes it to `writes.Sent`, but never to `writes.Shown`. Its table only distinguishes how far the device lags. In the program the poll threads read while the command worker writes, so a record that has taken thousands of writes normally sees reads between them too. The record keeps at most sixteen values, the device's from before and the newest sent. A mistake in judging a read after older values have been discarded could go unnoticed here, because no read is judged.

I add a `polled` field to the table and run each lag with and without it. Calling `Shown` unconditionally would be shorter, but with lag 0 every read ends the record before the next write, so the unpolled situation would no longer be exercised. Keeping both variants loses nothing. For a concrete example, take lag 3 at write 1. `sent` holds {0x0008, 0x0009} and {0x0000, 0x0009}, and the device still shows the first. The expected result is {0x0000, 0x0001}. If a read of that old value wrongly ended the record, the result would be {0x0008, 0x0001}. The present loop cannot detect that, while the polled variant fails at once.

The opposite mistake is a record that never ends after a long run. With 5000 writes the last value is {4998, 4999}. After the loop I report that value as read, then complete a low half of 0x0005 while the device shows `sent.front()`. The result must be {0x0005, 0x0009}, and a record still being followed would give 4999 in the high half. This matters most for the device that never shows a write, since its value from before is the one the record keeps.

The table of read sequences has a related weakness. The neighbouring cases where a read ends the record all expect {0x0005, 0x0001}, with the device showing `w` or `x1` at the write. An implementation that always fell back to the device's value from before the writes would give the same high half. With `other` at the write, the correct result is {0x0005, 0x0004}, while that faulty fallback still gives {0x0005, 0x0001}. I add this after no read, after a read of `other`, after `x`, and after a bad read. I also add `x` on its own, and the sequence `x1`, `x`, `w`, where catching up is followed by a return to the old value.

One edge case needs care: write 9 sends {0x0008, 0x0009}, which equals the device's initial value. With a polled device that never shows a write, the next read therefore looks like the value sent last and ends the record. That is harmless, because write 10 is then completed from an identical value and gives {0x000A, 0x0009} either way. The expectations all follow from the documented contract of `CMasterWrites`, so only the tests need to change.

@@ -17,9 +17,16 @@
     constexpr size_t kNever = SIZE_MAX;
     const struct {
         const char* device;
-        size_t lag;  // writes the device's reads are behind
-    } cases[] = {{"shows each write at once", 0}, {"shows a write three later", 3},
-                 {"still shows its value from before", kNever}};
+        size_t lag;   // writes the device's reads are behind
+        bool polled;  // a read reaches the record before each write
+    } cases[] = {
+        {"shows each write at once", 0, false},
+        {"shows each write at once, polled", 0, true},
+        {"shows a write three later", 3, false},
+        {"shows a write three later, polled", 3, true},
+        {"still shows its value from before", kNever, false},
+        {"still shows its value from before, polled", kNever, true},
+    };
     constexpr int kWrites = 5000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -28,6 +35,9 @@
         for (int i = 0; i < kWrites; ++i) {
             const size_t shown = c.lag == kNever ? 0 : (sent.size() - 1 > c.lag ? sent.size() - 1 - c.lag : 0);
             const std::vector<uint16_t> device = sent[shown];
+            if (c.polled) {
+                writes.Shown(device);
+            }
             const size_t half = static_cast<size_t>(i) % 2;
             WrittenWords written(2);
             written[half] = static_cast<uint16_t>(i);
@@ -38,6 +48,12 @@
             writes.Sent(words, &device);
             sent.push_back(words);
         }
+        // The device took the value sent last: from now on its own value counts,
+        // even the one from before the writes.
+        writes.Shown(sent.back());
+        WrittenWords low(2);
+        low[0] = 0x0005;
+        EXPECT_EQ(writes.Complete(low, &sent.front()), (std::vector<uint16_t>{0x0005, 0x0009}));
     }
 }
 
@@ -64,6 +80,12 @@
         {"the value sent last, then an earlier value sent", {x, x1}, x1, {0x0005, 0x0001}},
         {"a value never sent, then the old value", {other, w}, w, {0x0005, 0x0001}},
         {"a bad read, then the old value", {bad, w}, w, {0x0005, 0x0001}},
+        {"none yet, the device at a value never sent", {}, other, {0x0005, 0x0004}},
+        {"a value never sent", {other}, other, {0x0005, 0x0004}},
+        {"the value sent last", {x}, x, {0x0005, 0x0009}},
+        {"the value sent last, then a value never sent", {x, other}, other, {0x0005, 0x0004}},
+        {"each value sent in turn, then the old value", {x1, x, w}, w, {0x0005, 0x0001}},
+        {"a bad read, then a value never sent", {bad, other}, other, {0x0005, 0x0004}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reads);
